PGN comments in braces come out with raw carriage returns when a text uses a lone "\r" as its line end, or mixes it with other line ends. Only "\r\n" becomes "\n" today, although comment text is meant to match what a file read in text mode gives. A lone "\r" inside a brace comment should also read as "\n", both in a single comment's text and in the joined comments of a mainline move. Comments with "\n" or "\r\n" line ends must read as they do now, and the spaces next to the braces must be dropped as before.

The header documents comment_text as keeping line ends "as a file read in text mode gives them". Text mode in Python means universal newlines: "\r\n" becomes "\n", and so does a "\r" that stands alone. The present code does only the first half. Its loop skips a '\r' when the next character is '\n' and copies every other '\r' through, so a comment from a text with old-style line ends keeps control characters where a line break belongs.

The same rule stands a second time in joined_mainline_comment, with the same test on piece[i] and piece[i + 1] and therefore the same gap. The two functions serve different readers: src/board/pgn.cpp and src/board/samples.cpp call comment_text, while joined_mainline_comment works from the spans that MovetextReader::next notes. If I changed only one of them, the same comment would read differently depending on the path it took, so both have to change together.

Take comment_text(" a\rb ", true). The present lines drop the two outer spaces, find the '\r', and enter the loop. There the '\r' is followed by 'b', not '\n', so it is copied and the result is "a\rb". With the new lines the result is "a\nb". For the input "x\r\r\ny" the present result is "x\r\ny", because only the second '\r' is followed by '\n'. The new result is "x\n\ny", which is two line ends, as text mode counts them.

I put the conversion into one helper, append_text_mode, which appends to a string the caller already owns. That form suits both places: comment_text appends to a fresh std::string, and joined_mainline_comment appends to the buffer it has already cleared and may have put a space into. A helper returning a new string would cost the second function a temporary for each piece. The helper searches for '\r', appends the stretch before it, appends '\n', and steps over one following '\n' if there is one. A piece with no '\r' is a single append, so comment_text no longer needs its own early return for that case.

Another way would be to convert the whole movetext before scanning it. That does not fit the notes: each span is an offset and a size into text_, and joined_mainline_comment cuts it out of the caller's movetext with substr. A converted copy would be a different text whenever a "\r\n" shrank, so the offsets would point at the wrong bytes. It would also copy every game for the sake of a few. Converting only when a comment's text is produced leaves the spans alone.

The trimming of the padding spaces is also written twice, and the comment in MovetextReader::next has to promise that it trims as comment_text does. I move it into trim_comment so that the promise holds by construction. The two versions look different, because comment_text computes last_line from the last '\n' and requires inner.size() > last_line. That condition never decides anything, though. The size equals last_line only when the text is empty or ends in '\n', and in neither case is there a trailing space to drop. Both versions therefore already drop one space in front of the closing brace, even when that space begins its line, and the shared helper does exactly this.

That observation also settles whether a lone '\r' should count as a line start when trimming. Since the start of the last line makes no difference, it need not. A closed comment whose inner text is "a\r " loses its final space and then reads as "a\n", just as "a\r\n " does. Trimming removes only spaces, so it cannot separate a '\r' from the '\n' that belongs to it.

In MovetextReader::next, closed is still worked out by comparing the end of the token with the end of text_. An unclosed comment runs to the very end, whereas a closed one leaves at least its brace behind it. I now take that end from t->text instead of from the view whose front may have been trimmed. Removing a prefix does not move the end, so the answer is the same, and the span stored in notes_ has the same offset and size as before.

The joined form keeps its rules about separators. Empty pieces are skipped, and one space goes between pieces when the buffer already holds something. With the pieces "Nice\r" and "try\rhere", the present result is "Nice\r try\rhere" and the new one is "Nice\n try\nhere". A '\r' at the end of a piece has no successor and becomes '\n', which the bounds check in the helper covers.

One thing still has to be checked. The comment in next speaks of mainline_comment, which probably hands back a lone span directly when it needs no conversion and calls joined_mainline_comment otherwise. If its test is for any '\r', nothing more is needed; if it looks for "\r\n" specifically, a single comment with a lone '\r' would bypass the new code. I also leave the scanner alone: it ends ";" comments and "%" lines at '\n', and that concerns where tokens stop rather than what a brace comment says.

Tests should pin comment_text for "a\rb", "x\r\r\ny", a trailing '\r', and plain "\r\n" and "\n" texts whose results do not move. They should pin the space in front of the closing brace for a closed comment, including one that begins its line, and its survival when closed is false. For the mainline, a test should read a move with two comments containing lone '\r' characters and compare the joined text with comment_text and join_comment applied to the same pieces. That comparison guards against the two paths drifting apart again.

@@ -7,6 +7,35 @@
 #include "text.h"
 
 namespace board {
+
+namespace {
+
+// A comment without its padding: one space after the opening brace and, when
+// the comment is closed, one before the closing brace. A view into the text
+// it was given, so that a reader can note where the comment stands.
+std::string_view trim_comment(std::string_view inner, bool closed) noexcept {
+    if (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
+    if (closed && !inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
+    return inner;
+}
+
+// Appends `text` with its line ends as a file read in text mode gives them:
+// "\r\n" and a "\r" standing alone both become "\n".
+void append_text_mode(std::string& out, std::string_view text) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t cr = text.find('\r', from);
+        if (cr == std::string_view::npos) break;
+        out.append(text.substr(from, cr - from));
+        out += '\n';
+        from = cr + 1;
+        // The "\n" of a "\r\n" has just been written.
+        if (from < text.size() && text[from] == '\n') ++from;
+    }
+    out.append(text.substr(from));
+}
+
+}  // namespace
 
 std::uint64_t glyph_nag(std::string_view w) noexcept {
     constexpr std::string_view GLYPHS[] = {"!", "?", "!!", "??", "!?", "?!"};
@@ -26,17 +55,10 @@
 }
 
 std::string comment_text(std::string_view inner, bool closed) {
-    if (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
-    if (closed) {
-        const std::size_t nl = inner.rfind('\n');
-        const std::size_t last_line = nl == std::string_view::npos ? 0 : nl + 1;
-        if (inner.size() > last_line && inner.back() == ' ') inner.remove_suffix(1);
-    }
-    if (inner.find('\r') == std::string_view::npos) return std::string(inner);
+    inner = trim_comment(inner, closed);
     std::string out;
     out.reserve(inner.size());
-    for (std::size_t i = 0; i < inner.size(); ++i)
-        if (!(inner[i] == '\r' && i + 1 < inner.size() && inner[i + 1] == '\n')) out += inner[i];
+    append_text_mode(out, inner);
     return out;
 }
 
@@ -54,12 +76,12 @@
                 break;
             case Kind::COMMENT:
                 if (notes_ && !depth_) {
-                    // As comment_text trims it; its line ends are left to
-                    // mainline_comment.
-                    std::string_view inner = t->text;
-                    if (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
-                    const bool closed = inner.data() + inner.size() < text_.data() + text_.size();
-                    if (closed && !inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
+                    // Trimmed as comment_text trims it; its line ends are
+                    // left to mainline_comment, as a span can only name
+                    // bytes of the text. Only an unclosed comment reaches
+                    // the end of the text.
+                    const bool closed = t->text.data() + t->text.size() < text_.data() + text_.size();
+                    const std::string_view inner = trim_comment(t->text, closed);
                     notes_->spans.emplace_back(static_cast<std::uint32_t>(inner.data() - text_.data()),
                                                static_cast<std::uint32_t>(inner.size()));
                 }
@@ -100,8 +122,7 @@
         const std::string_view piece = span(k);
         if (piece.empty()) continue;
         if (!buffer.empty()) buffer += ' ';
-        for (std::size_t i = 0; i < piece.size(); ++i)
-            if (!(piece[i] == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n')) buffer += piece[i];
+        append_text_mode(buffer, piece);
     }
     return buffer;
 }
